Slots are documented as possibly null, so code that uses them needs a path for a missing routine. With a complete signal library installed, those paths never run, and the only way to reach one is to build a reduced library.

Let the environment variable DSP_SKIP_ROUTINES name routines that loading leaves unbound. It takes a comma-separated list in which a trailing `*` matches a prefix and a leading `-` binds names again, with later items winning. Loading then returns false, as for missing names, but does not report skipped routines as not found. An item that matches no routine goes to the debug output.

The comment at the top of the file tells callers to load first and then check any slot that may be missing. A slot is null in three situations: before loading, after unloading, and when the library does not have the name. The first two concern the whole library, so only the third lets a caller meet one missing routine among bound ones.

That third situation depends entirely on the library file. `BindAll` walks over `Names`, calls `FindEntryPoint` for each one and stores the result, so a library that exports everything fills every slot. A caller's path for a missing routine then never runs on a normal installation. To see that path work, or to compare its output with the routine's, somebody has to produce a library that lacks exactly the right export.

What I want is a way to say at run time that certain names stay unbound although the library has them. The natural place is the loop in `BindAll`, because it already handles a null address correctly: the slot is written with null and `all` becomes false. A skipped name can take the same route as a missing one, so callers need no new state to understand.

The setting has to come from outside the program. `StartSignalLibrary` takes no arguments and calls `LoadSignalLibrary` itself, so a parameter would not reach the person who wants to try this in a running host. It would also change a declaration that other code uses. An environment variable needs neither, and I call it DSP_SKIP_ROUTINES. It is read at each actual load rather than once per process, so unloading and loading again picks up a new value.

I considered putting the check into `FindEntryPoint`, since every lookup made by loading passes through it. That function is also used by the `BindEntryPoint` template in the header, where a caller binds a slot of its own, and its job is to say what the library exports. Filtering there would make it give a wrong answer to that question. It would also need a special case to avoid the "IPP function not found: " message, which is false for a routine that is present and left out on purpose. Deciding before the call avoids both problems.

A plain list of full names would be enough in principle, but it is tedious for this library, whose names come in families. A resize family has one routine per channel count, and a caller that falls back usually has to do so for the whole family. A trailing `*` therefore makes an item match every name that starts with the text before it. I do not want general wildcards, because names that share a purpose here share a prefix, and a prefix comparison is easy to predict.

The opposite request is just as useful: everything missing except one routine. A leading `-` covers it by binding the matching names again. The items are applied from left to right on an array with one flag per entry point, so the last item that matches a name decides. That rule fits in one sentence and needs no priority between exact names and prefixes.

Take the value `*,-ippsZero_8u` with a complete library. Under the present lines the variable means nothing: every name is looked up, every slot is filled and `BindAll` returns true. Under the new lines the first item has an empty prefix and marks every entry, and the second clears the mark of `ippsZero_8u`. Only that name reaches `FindEntryPoint`, its slot is bound, every other slot is null, and `BindAll` returns false. No "not found" message appears, because no lookup failed.

Now take `ippsZero_, ippFree*`. The first item lacks the star, so it is compared as a whole name and matches nothing. Silence would be the worst outcome here, because the user would believe that the fallback had run while the library's routine was still in use. The new code sends "DSP_SKIP_ROUTINES matches no IPP function: ippsZero_" to the debug output and carries on. The second item loses its leading space, matches `ippFree` and leaves it unbound.

The remaining inputs are simple. An unset variable gives an array of false values, so the loop does exactly what it does today, including its order and its messages. An empty value never enters the parsing loop. Empty items, as in `a,,b` or after a final comma, are passed over. A lone `-` has an empty pattern without a star, equals no name, and is therefore reported like any other item that matches nothing.

The return value deserves a decision. I could return true when only skipped names are unbound, on the grounds that the library itself is fine. But the header promises true only when all entry points were bound, and a caller that relies on that promise may use slots without checking them. So a skipped name counts as unbound and the load returns false. The library stays loaded, and a further call returns true at once through the `SignalLibrary` check, as it does after real misses. `StartSignalLibrary` drops the result, so module start does not stop because of a skipped name.

The parsing stays small and mostly `constexpr`, as the tables in this part of the file are. `ParseSkipItem` and `Matches` work on `std::string_view`, so the prefix and negation rules can be pinned with `static_assert` beside them. The views point into the string returned by `std::getenv`, which stays valid as long as nothing modifies the environment, and they are not kept after `ReadSkipSet` returns. I compare prefixes with `substr`, which does not depend on a newer language standard than the file probably uses.

Several comments have to follow. The top comment and the one above `LoadSignalLibrary` list the reasons for null slots and for a false result, and both need the new reason. The comment above `StartSignalLibrary` should say that the variable is read there, because setting it after the module has started changes nothing until the library is loaded again. One case still has to be checked: if somebody skips the library's own flush-to-zero routine, loading should cope, since the floating-point registers are probably set separately as well.

A test should set the variable to `*,-ippsZero_8u`, load, and check four things: the result is false, the handle is not null, only that entry point is bound, and no message was captured. A second test should use a prefix plus an item that matches nothing, and expect exactly one message with the item's text. Both have to remove the variable afterwards, because existing tests that count bound entry points would otherwise see skipped ones. Unloading, clearing the variable and loading once more should bind everything again, which shows that the list is not remembered between loads.

@@ -4,12 +4,16 @@
  * names share an untyped array; compile-time tables map each entry point's index to its slot.
  * Loading fills the slots and then sets the floating-point registers of the calling thread. Slots
  * are null before loading, after unloading and for names that were not found, so a caller must
- * load first and check a slot that may be missing.
+ * load first and check a slot that may be missing. The environment variable DSP_SKIP_ROUTINES
+ * lists names that loading leaves null although the library has them, which lets a caller's path
+ * for a missing routine run against a complete library.
  */
 #include "platform/DSP_IPP.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "os/Debug.h"
 #include "platform/CPUFeatures.h"
@@ -92,6 +96,76 @@
   return refs;
 }();
 
+// The routines that loading leaves unbound, as a list separated by commas. An item is a whole name
+// or, with a trailing '*', the start of names; a leading '-' binds the matching names again. Items
+// apply from left to right, so "*,-ippsZero_8u" leaves only ippsZero_8u bound.
+constexpr const char* SkipVariable = "DSP_SKIP_ROUTINES";
+
+struct TSkipItem {
+  std::string_view Pattern;
+  bool Prefix = false;
+  bool Skip = true;
+};
+
+constexpr TSkipItem ParseSkipItem(std::string_view text) {
+  TSkipItem item;
+  item.Pattern = text;
+  if (!item.Pattern.empty() && item.Pattern.front() == '-') {
+    item.Skip = false;
+    item.Pattern.remove_prefix(1);
+  }
+  if (!item.Pattern.empty() && item.Pattern.back() == '*') {
+    item.Prefix = true;
+    item.Pattern.remove_suffix(1);
+  }
+  return item;
+}
+
+constexpr bool Matches(const TSkipItem& item, std::string_view name) {
+  return item.Prefix ? name.substr(0, item.Pattern.size()) == item.Pattern : name == item.Pattern;
+}
+static_assert(Matches(ParseSkipItem("ippsZero_*"), "ippsZero_8u"));
+static_assert(!Matches(ParseSkipItem("ippsZero_"), "ippsZero_8u"), "a prefix needs its '*'");
+static_assert(ParseSkipItem("ippFree").Skip && !ParseSkipItem("-ippFree").Skip);
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Per entry point: true when loading leaves it unbound.
+using TSkipSet = std::array<bool, EntryPointCount>;
+
+// An item that matches nothing is probably misspelt. It is reported, since the routine it was meant
+// for stays bound.
+void ApplySkipItem(std::string_view text, TSkipSet& skipped) {
+  const TSkipItem item = ParseSkipItem(text);
+  bool matched = false;
+  for (int i = 0; i < EntryPointCount; ++i) {
+    if (!Matches(item, Names[i])) continue;
+    skipped[static_cast<size_t>(i)] = item.Skip;
+    matched = true;
+  }
+  if (!matched)
+    os::OutputDebugStringA((std::string(SkipVariable) + " matches no IPP function: " + std::string(text)).c_str());
+}
+
+// Read at every load, so a changed variable counts after unloading and loading again.
+TSkipSet ReadSkipSet() {
+  TSkipSet skipped{};
+  const char* value = std::getenv(SkipVariable);
+  if (!value) return skipped;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view text = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (!text.empty()) ApplySkipItem(text, skipped);
+  }
+  return skipped;
+}
+
 void SetSlot(int index, FARPROC address) {
   const TSlotRef& ref = SlotRefs[static_cast<size_t>(index)];
   if (ref.Typed >= 0) {
@@ -103,12 +177,14 @@
 
 HMODULE SignalLibrary = nullptr;
 
-// Goes on after a miss, so every slot is written and each missing name is reported; the result is
-// true only if all were found.
+// Goes on after a miss, so every slot is written and each missing name is reported. A skipped name
+// is not looked up and so not reported, but its slot is null like that of a missing one; the result
+// is true only if all were bound.
 bool BindAll() {
+  const TSkipSet skipped = ReadSkipSet();
   bool all = true;
   for (int i = 0; i < EntryPointCount; ++i) {
-    const FARPROC address = FindEntryPoint(Names[i]);
+    const FARPROC address = skipped[static_cast<size_t>(i)] ? nullptr : FindEntryPoint(Names[i]);
     SetSlot(i, address);
     all = all && address;
   }
@@ -138,6 +214,8 @@
   FARPROC address = os::GetProcAddress(SignalLibrary, Name);
   // Second try under a prefixed name: ippSetFlushToZero is looked up as legacy90ippSetFlushToZero.
   if (!address) address = os::GetProcAddress(SignalLibrary, ("legacy90" + std::string(Name)).c_str());
+  // Only what the library lacks is reported. DSP_SKIP_ROUTINES is not consulted here: loading
+  // applies it before asking, and any other caller gets the library's own answer.
   if (!address) os::OutputDebugStringA(("IPP function not found: " + std::string(Name)).c_str());
   return address;
 }
@@ -151,8 +229,9 @@
   if (CPUFeatures().SSE) SetMXCSR(DefaultMXCSR | (CPUFeatures().DAZ ? MXCSR_DAZ : 0));
 }
 
-// False means either that the library did not load or that some names are missing. In the second
-// case it stays loaded with the found slots usable, and a further call returns true.
+// False means that the library did not load, that some names are missing or that DSP_SKIP_ROUTINES
+// left some unbound. In the last two cases it stays loaded with the bound slots usable, and a
+// further call returns true without reading the variable again.
 bool LoadSignalLibrary() {
   if (SignalLibrary) return true;
   SignalLibrary = LoadSharedLibrary("viv_udar2.dll", true);
@@ -177,7 +256,8 @@
 }
 
 // The load result is dropped, so a failure shows only in a null SignalLibraryHandle or in null
-// slots.
+// slots. Routines skipped through DSP_SKIP_ROUTINES have null slots too; the variable is read during
+// this call, so it has to be set before the module starts.
 void StartSignalLibrary() {
   HostPaths();
   LoadSignalLibrary();
